FeatureFileNames promises the names of the files SaveFeatureFiles writes, in the order it writes them, but the feature file tests do not hold it to that promise. A misspelt or misplaced name would go unnoticed, and a caller relying on the list would be misled. The tests should check the names and their order against what a save really leaves on disk, with chart pictures and without.

SaveFeatureFiles and FeatureFileNames make two statements about the same thing. One writes the files, and the other lists their names in writing order for a given ChartPictures value. The chart picture test saves with ChartPictures::Draw and then only checks that the folder has 8 entries, so at that point neither the names nor their order is compared with the list. If FeatureFileNames returned "chain.txt" where the save writes "chaincode.txt", the count would still be 8 and that check would pass.

The first step is cheap: after the same save, I compare the set of entries with the set built from FeatureFileNames(ChartPictures::Draw). With the misspelt name from above, the folder has "chaincode.txt" and the list has "chain.txt", so the sets differ and the test fails. I keep the count of 8 next to it, because the comparison of sets alone would still pass if the save and the list both lacked the same file.

A set says nothing about order, and a successful save leaves no reliable trace of it: file times may be too coarse to separate small writes. The failure behaviour is a better probe. A save stops at the first file it cannot create and keeps the ones before it, and a folder carrying the file's name makes that file impossible to create. So I block each listed name in turn, in a fresh TempDir, and expect the entries to be exactly the names up to and including the blocked one, which is there as a folder. Suppose the list gives Ver.txt before Hor.txt while the save writes Hor.txt first. When Ver.txt is blocked, Hor.txt is already on disk although the list has not reached it, and the comparison fails.

I considered writing the expected order out as literals in the test. That would be a third copy of the order, and it would say less than comparing the two functions with each other. The number of names is still fixed, 8 with the charts and 6 without, so that an empty list cannot make the loop pass without checking anything. Both ChartPictures values are needed, because skipping the pictures moves the start of the list.

The loop also checks the error text, "Cannot create file", the path, then "Is a directory", for each name. This makes sure that the save stops at the blocked file and not somewhere else. I expect the pictures to report the same reason as the text files, since they probably go through the same writing code, but that still has to be confirmed by running the test. An unexpected success is recorded with ADD_FAILURE, not FAIL, so that the remaining names are still tried. The trace carries the name and the length of the list, because X.txt, for example, is blocked once in each mode.

@@ -153,6 +153,8 @@
   MeasureProjections(*ws);
   SaveFeatureFiles(*ws, dir.path(), ChainCodeFileText(*ws), ChartPictures::Draw);
   EXPECT_EQ(Entries(dir.path()).size(), 8u);
+  const std::vector<std::string> names = FeatureFileNames(ChartPictures::Draw);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>(names.begin(), names.end()));
 
   struct Chart {
     const char* file;
@@ -284,6 +286,32 @@
   EXPECT_EQ(ReadFileBytes(dir / "Hor.txt"), "old\r\n");
 }
 
+// Each listed file in turn is made impossible to create by a folder of its name. The save stops
+// there, so the names listed before it must be on disk and those listed after it must not.
+TEST(FeaturesFiles, TheListedNamesFollowTheOrderOfTheSave) {
+  auto ws = WhiteWorkspace();
+  MeasureProjections(*ws);
+  for (const ChartPictures charts : {ChartPictures::Draw, ChartPictures::Skip}) {
+    const std::vector<std::string> names = FeatureFileNames(charts);
+    EXPECT_EQ(names.size(), charts == ChartPictures::Draw ? 8u : 6u);
+    // The names up to and including the blocked one, which is there as a folder.
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + ", one of " + std::to_string(names.size()));
+      expected.insert(name);
+      TempDir dir;
+      fs::create_directory(dir / name);
+      try {
+        SaveFeatureFiles(*ws, dir.path(), kDesignText, charts);
+        ADD_FAILURE() << "saving over a folder succeeded";
+      } catch (const Failure& f) {
+        EXPECT_EQ(std::string(f.what()), "Cannot create file " + (dir / name).string() + ": Is a directory");
+      }
+      EXPECT_EQ(Entries(dir.path()), expected);
+    }
+  }
+}
+
 TEST(FeaturesFiles, AMissingFolderFailsOnTheFirstFile) {
   TempDir dir;
   auto ws = WhiteWorkspace();
